The two creation tests that give the window a special measuring context let that context write into a vector local to the test body. The window owns the context and can outlive the body, so any text measured during teardown would go through a dangling reference. Text measured after opening is also counted as if it happened during opening, and the destroying context reads its own members straight after asking for its window to be destroyed. Make what these contexts record safe for as long as they live, and limited to the opening, with the existing expectations kept.

The problem is one of ownership. `ProbeGraphics` and `DestroyingGraphics` both hold `seen_` as a reference, and the vector behind it is a local variable of the test body. The measuring factory hands the context over as a `unique_ptr`, so the window that receives it decides how long it lives. `ScopedOverrides` only governs which factory is in force. Leaving that scope restores the previous factory, but it does not take the context back from a window that already has it.

In the probing test the window is still open on the last line, where `&TheMainWindow()` is compared with `made`. The fixture closes the program's window at the end of each test, which is after the body's locals are gone. From then until the window is destroyed, `seen_` refers to a dead vector. I do not know that closing the window measures text, and it probably does not today. Still, the test should not depend on that, because a harmless change to the closing path would turn it into memory corruption inside a test.

The same lifetime has a second effect. The probing test is about calls made while the window opens, but nothing tells the context when opening has finished. Suppose opening produces 4 entries in `seen`, and the body then measures one more string through the window's own context. `OpenMainWindow()` is not null, so under the present lines the probe asks the accessor again and the vector grows to 5 entries. That fifth entry says nothing about opening, yet it looks exactly like the others. With the new lines the count stays at 4.

A late probe could also do more than write a misleading entry. It calls `TheMainWindow()`, which creates a window when none is open. If that happened while the fixture was closing the window, the test's own instrument could interfere with the teardown. So keeping the vector alive is not enough: the context also has to stop acting once the opening is over.

`DestroyingGraphics` has a sharper version of the problem. It calls `DestroyMainWindow()` from inside its own `StringWidth` and then pushes to `seen_`, which is a member of the object that the window owns. This is safe only if the window is not freed, and that is the very property the test checks. If the property broke, the override would read a freed object before it could record anything.

Its guard has a gap as well. It tests `seen_.empty()`, but the first entry is pushed only after `DestroyMainWindow()` has returned. If closing the window measured text while `OpenMainWindow()` still returned it, the override would find the vector empty and call `DestroyMainWindow()` again, possibly without end. Clearing a flag before the destroy call closes this gap, and the same flag can serve as the stop signal for both contexts.

I therefore put the results and the flag into a small `OpeningRecord`, and let the test and the context share it through a `shared_ptr`. Making the vector a fixture member would be the obvious alternative, but `CreationTest` is only an alias of `DesignTest`, and the base fixture does the closing, so I would have to reason about member and base destruction order. Destroying the window at the end of each body is another option, but a failing `ASSERT_FALSE` or `ASSERT_EQ` returns before such a line. Shared ownership holds on every way out of the body.

Both tests install the factory, call `TheMainWindow()` and keep the address in the same way, and both now also need to switch the record off afterwards. I move that sequence into one helper, `OpenWith`, with the context class as a template parameter. The factory lambda captures the `shared_ptr` by value, so any window made while it is in force writes to the same record. This matters for the regression where a second window appears, because that window's context must see the same flag and the same entries.

In the destroying context I compute the width first, since it needs both `text` and the base object. Then I copy the `shared_ptr` to a local, clear the flag, destroy the window, and use only locals from there on. This does not make a wrongly freed window harmless, because the code that called `StringWidth` would probably still fail once control returned to it. It does mean that the override itself no longer relies on the property under test.

The destroying test currently stores two separate pointers, the one found after the destroy call and the one the accessor then returns. They fit the pair that the probe already uses, so the expected size changes from 2 to 1 while both pointers are still compared with `made`. The order matters here: `OpenMainWindow()` has to be called before `TheMainWindow()`, and the evaluation order of function arguments is unspecified. I therefore store the first result in a variable before calling `emplace_back`.

The present expectations remain: the record is not empty, every probed pair equals `made`, and the window destroyed during its opening is the one returned and is closed. The probing test gains one more check. After the opening it measures a string through `made->Graphics()` and expects the number of entries to be unchanged. This pins down the end of the recording without needing to provoke anything during teardown.

No new include is needed, because `memory`, `utility` and `vector` are already there. The comment above `ProbeGraphics` says that it asks the accessor whenever the window sets it up or measures with it, which would no longer be true after the opening, so it has to mention that the record can be stopped. The nested-call failure in `Probe` stays in place behind the new early return, since the flag is still set while the window opens.

@@ -16,6 +16,25 @@
 
 using CreationTest = DesignTest;
 
+// What a measuring context finds while the window opens. The window keeps its context
+// after the test body has returned, so the test and the context share the record.
+struct OpeningRecord {
+  bool active = true;  // the context acts only while this holds
+  // The window OpenMainWindow() found and the one TheMainWindow() then gave.
+  std::vector<std::pair<MainWindow*, MainWindow*>> seen;
+};
+
+// Opens the program's window with a Context that writes to record, then stops the record.
+template <class Context>
+MainWindow* OpenWith(const std::shared_ptr<OpeningRecord>& record) {
+  platform::seams::Overrides overrides;
+  overrides.measuring = [record] { return std::make_unique<Context>(record); };
+  platform::seams::ScopedOverrides scoped(std::move(overrides));
+  MainWindow* made = &TheMainWindow();
+  record->active = false;
+  return made;
+}
+
 TEST_F(CreationTest, NoWindowIsOpenUntilTheAccessorMakesOne) {
   EXPECT_EQ(OpenMainWindow(), nullptr);
   MainWindow& w = TheMainWindow();
@@ -25,10 +44,10 @@
 }
 
 // A measuring context that asks the accessor for the window whenever the window sets
-// it up or measures with it, which it does while it opens (font set-up, text layout).
+// it up or measures with it (font set-up, text layout), until its record is stopped.
 class ProbeGraphics : public platform::RecordingGraphics {
  public:
-  explicit ProbeGraphics(std::vector<std::pair<MainWindow*, MainWindow*>>& seen) : seen_(seen) {}
+  explicit ProbeGraphics(std::shared_ptr<OpeningRecord> record) : record_(std::move(record)) {}
   void SetTextFont(const std::string& name) override {
     Probe();
     RecordingGraphics::SetTextFont(name);
@@ -40,6 +59,7 @@
 
  private:
   void Probe() {
+    if (!record_->active) return;
     static int depth = 0;
     if (depth > 0) {
       ADD_FAILURE() << "the accessor made a second window while the first opened";
@@ -48,61 +68,59 @@
     // Before the window object exists there is nothing to find.
     if (MainWindow* open = OpenMainWindow()) {
       ++depth;
-      seen_.emplace_back(open, &TheMainWindow());
+      record_->seen.emplace_back(open, &TheMainWindow());
       --depth;
     }
   }
-  std::vector<std::pair<MainWindow*, MainWindow*>>& seen_;
+  std::shared_ptr<OpeningRecord> record_;
 };
 
 TEST_F(CreationTest, CallsMadeWhileTheWindowOpensReachTheWindowBeingOpened) {
-  std::vector<std::pair<MainWindow*, MainWindow*>> seen;
-  platform::seams::Overrides probe;
-  probe.measuring = [&seen] { return std::make_unique<ProbeGraphics>(seen); };
-  MainWindow* made = nullptr;
-  {
-    platform::seams::ScopedOverrides scoped(std::move(probe));
-    made = &TheMainWindow();
-  }
-  ASSERT_FALSE(seen.empty()) << "the window never measured text while it opened";
-  for (const auto& [open, accessed] : seen) {
+  const auto record = std::make_shared<OpeningRecord>();
+  MainWindow* made = OpenWith<ProbeGraphics>(record);
+  ASSERT_FALSE(record->seen.empty()) << "the window never measured text while it opened";
+  for (const auto& [open, accessed] : record->seen) {
     EXPECT_EQ(open, made);
     EXPECT_EQ(accessed, made);
   }
   EXPECT_EQ(&TheMainWindow(), made);
+
+  // The window keeps its context, but what it measures from now on is not its opening.
+  const auto probes = record->seen.size();
+  made->Graphics().StringWidth("measured later");
+  EXPECT_EQ(record->seen.size(), probes) << "the probe went on after the window had opened";
 }
 
 // A measuring context that destroys the program's window the first time it measures,
 // that is while the window opens, and then asks the accessor for the window.
 class DestroyingGraphics : public platform::RecordingGraphics {
  public:
-  explicit DestroyingGraphics(std::vector<MainWindow*>& seen) : seen_(seen) {}
+  explicit DestroyingGraphics(std::shared_ptr<OpeningRecord> record) : record_(std::move(record)) {}
   double StringWidth(const std::string& text) override {
-    if (OpenMainWindow() != nullptr && seen_.empty()) {
+    const double width = RecordingGraphics::StringWidth(text);
+    if (OpenMainWindow() != nullptr && record_->active) {
+      // A window freed here would take this context with it: use only locals from now on.
+      const std::shared_ptr<OpeningRecord> record = record_;
+      record->active = false;
       DestroyMainWindow();
-      seen_.push_back(OpenMainWindow());
-      seen_.push_back(&TheMainWindow());
+      MainWindow* found = OpenMainWindow();
+      record->seen.emplace_back(found, &TheMainWindow());
     }
-    return RecordingGraphics::StringWidth(text);
+    return width;
   }
 
  private:
-  std::vector<MainWindow*>& seen_;
+  std::shared_ptr<OpeningRecord> record_;
 };
 
 TEST_F(CreationTest, DestroyingTheWindowWhileItOpensNeitherFreesItNorMakesASecond) {
-  std::vector<MainWindow*> seen;
-  platform::seams::Overrides destroying;
-  destroying.measuring = [&seen] { return std::make_unique<DestroyingGraphics>(seen); };
-  MainWindow* made = nullptr;
-  {
-    platform::seams::ScopedOverrides scoped(std::move(destroying));
-    made = &TheMainWindow();
-  }
-  ASSERT_EQ(seen.size(), 2u) << "the window never measured text while it opened";
+  const auto record = std::make_shared<OpeningRecord>();
+  MainWindow* made = OpenWith<DestroyingGraphics>(record);
+  ASSERT_EQ(record->seen.size(), 1u) << "the window never measured text while it opened";
   // Its Open is still running: the window stays reachable, closed, and is the one given.
-  EXPECT_EQ(seen[0], made);
-  EXPECT_EQ(seen[1], made);
+  const auto& [found, accessed] = record->seen.front();
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(accessed, made);
   EXPECT_FALSE(made->IsOpen());
   EXPECT_EQ(OpenMainWindow(), nullptr) << "once opened, a closed window is not the open one";
 
